The caption test accepts only a DPI and always opens every window of the program, so someone adjusting one sheet's layout has to wait for all the others and read through their output. It should be possible to name one or more windows after the DPI and have only those checked. A name that is no window must fail the run and show the valid names. Runs given only a DPI stay as they are.

At present `wmain` reads `argv[1]` as the DPI and looks at no further argument, and its main loop goes over everything `form::Window::all()` returns. A run such as `win32_caption_test.exe 144 Form4` therefore behaves exactly like `win32_caption_test.exe 144`: `Form4` is silently ignored and every window is opened through `services.openWindow(w)`. That suits the full check, but it is clumsy while the layout of a single sheet is being worked on, all the more because the same sheet has to be tried at several DPIs.

I want the arguments after the DPI to be window names. `form::Window::named` already turns a name from outside into an optional `form::Window`, and its own comment says it is meant for tools and tests, so I need no second table of names here. The arguments arrive as wide strings, and `win32::narrow` gives the UTF-8 string that `named` takes. I resolve the names straight after the DPI, before the common controls are initialised, so that a mistyped name ends the run before any window has opened.

The case that needs care is a name that matches nothing. If it were merely skipped, a run with one mistyped name would measure no captions, count no failures and look like a pass, which is the worst outcome for a test. The mistake is easy to make, since the names are compared exactly and their capitals vary: the bending sheet is `form3` while the shear sheet is `Form4`. So `win32_caption_test.exe 144 form4` prints a FAILED line with the unknown name and the names that do exist, then returns 1. One bad name among good ones also stops the run, because a partial check could be mistaken for the one that was asked for.

For the selection itself I could loop directly over the windows in the order the user gave them. I prefer to keep the loop over `form::Window::all()` and pass over the windows that were not chosen. The windows then open in the same relative order as in a full run, and a name given twice is still checked once. An empty selection means every window, so a run with only a DPI, or with no argument at all, opens the same windows as today. With `144 Form4` the loop reaches `openWindow` for `Form4` alone.

One thing remains to be checked on the running program: a sheet opened without the main menu before it should behave as it does in the full run. It probably does, since each window has its own core and the program can already start in its project window. Worth trying by hand are a single name, two names, a repeated name and an unknown one, the last of which must return 1. The script that starts the test probably passes only the DPI, in which case it needs no change.

@@ -8,12 +8,19 @@
 // checked again with their results shown. A caption may be squeezed into
 // its box by at most 5 %.
 //
-//   win32_caption_test.exe DPI
+// Windows named after the DPI, by their window names ("Form4"), are checked
+// alone; without a name every window is. A name that is no window fails the
+// run.
+//
+//   win32_caption_test.exe DPI [WINDOW...]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "anchorage/anchorage_controls.h"
 #include "bending/bending_controls.h"
@@ -97,6 +104,20 @@
 int wmain(int argc, wchar_t** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const UINT dpi = argc > 1 ? static_cast<UINT>(_wtoi(argv[1])) : 96;
+    // The windows asked for by name; none: every window. An unknown name is
+    // a failure, not a run that measures nothing and passes.
+    std::vector<form::Window> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = win32::narrow(argv[i]);
+        const std::optional<form::Window> named = form::Window::named(name);
+        if (!named) {
+            std::printf("FAILED: no window is named \"%s\"; the windows are", name.c_str());
+            for (const form::Window w : form::Window::all()) std::printf(" %s", w.name());
+            std::printf("\n");
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     win32::FormWindow::registerClass(GetModuleHandleW(nullptr));
@@ -116,6 +137,7 @@
             {form::Window::rebarArea, "", rebar_area::ctl::calculate},
         };
         for (const form::Window w : form::Window::all()) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w) == chosen.end()) continue;
             services.openWindow(w);
             pump();
             win32::FormWindow* window = services.window(w);
